The shared line reader can hand a long line over in pieces of limited size, say whether more of the line follows, and report how many bytes of the source it has used up. The line reader fuzzer exercises none of this, so a piece cut at a line end or at the edge of a read could lose or repeat text unnoticed. When whole lines are kept, please have the fuzzer also read its input in pieces, and check that the rejoined lines match the ordinary ones, that pieces respect their limit, and that the byte count stays plausible. Existing inputs should keep their meaning.

The fuzzer reads its bytes with `ReadLines`, once from a source that gives everything and once from `UnevenSource`, and compares the two results. `ReadLines` calls `Next` until it returns false and pushes each result as a full line. It never asks `line_continues()`, and the options it gets leave `max_piece` at its default of 0, which means that lines come whole. So the reader's piecewise mode, together with `bytes_consumed()`, gets no fuzzing here at all.

That mode is worth fuzzing because it adds a second reason to stop inside a line. A piece can end just before a CR, between reads, just before the byte 0x1A, or exactly at the end of the source. Each of these is a place where a reader could drop a byte, hand one over twice, or invent an empty line. The existing comparison with uneven reads covers read boundaries, but only for lines that arrive in one go.

The ordinary result is already a good reference, so I compare against `lines` instead of modelling the cuts a second time. A local helper, `ReadLinesInPieces`, sets `max_piece` on its own copy of the options, appends pieces while `line_continues()` is true, and pushes the line when it is false. I could turn `max_piece` on in the rules that the main loop walks through, but then the pieces would reach `ClassifyLine` and the per-line checks as if they were lines, and `ReadLines` would return fragments. Keeping the mode in a separate helper leaves those checks as they are.

The comparison belongs beside `Check(kept == text)`, because that equality can only hold where no text of a line is dropped. How a limit on kept characters and a limit on piece size combine is not spelled out by the reader's interface. I therefore do not assert anything about that combination, since a fuzzer that aborts on an unsettled question is worse than one that stays quiet about it.

Three piece sizes give the useful spread. A size of 1 cuts at every byte. A size of `seed + 2` varies with the input, and since `seed` already drives `UnevenSource`, I need no further byte of the input and saved inputs keep their meaning. The third size is the length of the longest line, so at least one line fits exactly, which is where an off-by-one error is most likely. I collect that length in the loop that already sums `kept`. It is raised to 1 when there is no text, because a `max_piece` of 0 would switch pieces off.

An exact fit has one subtlety at the end of the source. A reader that has just filled a piece may not know yet whether more text follows. It could report that the line goes on and then either return an empty last piece or return false. The text is complete in both cases, so the helper accepts both, and when `Next` returns false with a line still open, it pushes what it has gathered. The comparison with `lines` still catches a lost, repeated or extra line.

For the byte count I check only what its description promises. It must not go back, it must not exceed the size of the source, and it must cover all text handed over so far plus at least one byte of line end for each line finished earlier. I do not demand an exact value, because a byte-order mark and a CR followed by LF both make the count larger than that lower bound.

Take a `seed` of 0 and the text "abcd", CR, LF, "ef", which is 8 bytes. The present lines get "abcd" and "ef" from both sources, `kept` is 6, and the input passes without a single piece having been cut. With the new lines `longest` is 4, so the sizes are 1, 2 and 4. Size 2 should give "ab", "cd" and "ef", which rejoin to the same two lines. Size 4 is the exact fit for "abcd", where a reader that mishandled the CR after a full piece would produce an additional empty line and fail the comparison. When "ef" is complete, the count must be at least 7, which is 6 bytes of text and one finished line, and at most 8.

With an empty text `lines` is empty, `longest` stays 0, and all three sizes should give an empty result too. The cost is six more passes over the input for rules that keep whole lines, and the passes with size 1 call `Next` about once per byte. That is linear in the input, so I accept it. The only new include is `<algorithm>`, for `std::max`, and the comment at the top now mentions the pieces.

@@ -1,5 +1,7 @@
 // Feeds any bytes to the shared line reader and the classifier, under each
-// reader's rules and with reads of varying sizes, and checks what must hold.
+// reader's rules, with reads of varying sizes and with long lines handed over
+// in pieces, and checks what must hold.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,38 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Every line `source` holds, handed over in pieces of at most `max_piece` bytes
+// and put together again. `source_size` is the number of bytes in `source`.
+std::vector<std::string> ReadLinesInPieces(zelvo::ByteSource& source,
+                                           zelvo::LineReaderOptions options,
+                                           std::size_t max_piece, std::size_t source_size) {
+  options.max_piece = max_piece;
+  zelvo::LineReader reader(source, options);
+  std::vector<std::string> lines;
+  std::string line;
+  std::string piece;
+  bool line_open = false;
+  std::uint64_t handed_over = 0;
+  std::uint64_t consumed = 0;
+  while (reader.Next(piece)) {
+    Check(piece.size() <= max_piece);
+    handed_over += piece.size();
+    Check(reader.bytes_consumed() >= consumed);  // the count never goes back
+    consumed = reader.bytes_consumed();
+    // All text so far, and at least one byte of line end per finished line.
+    Check(consumed >= handed_over + lines.size());
+    Check(consumed <= source_size);
+    line += piece;
+    line_open = reader.line_continues();
+    if (!line_open) {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  if (line_open) lines.push_back(line);  // the source ended right after a piece
+  return lines;
 }
 
 }  // namespace
@@ -42,12 +76,14 @@
     Check(ReadLines(uneven, rules.reading) == lines);  // read sizes never matter
 
     std::size_t kept = 0;
+    std::size_t longest = 0;
     for (const std::string& line : lines) {
       Check(line.size() <= rules.reading.max_kept);
       Check(line.find('\r') == std::string::npos);
       Check(line.find('\x1A') == std::string::npos);
       if (rules.reading.bare_lf_ends_line) Check(line.find('\n') == std::string::npos);
       kept += line.size();
+      longest = std::max(longest, line.size());
 
       const zelvo::LineOutcome outcome = zelvo::ClassifyLine(line, rules);
       Check(outcome.text == line);
@@ -77,6 +113,17 @@
       }
       if (!rules.reading.bare_lf_ends_line) text -= lf_after_cr;
       Check(kept == text);
+
+      // Handed over in pieces, the lines are the same once put together again:
+      // cut at every byte, at a size the input picks, and at a size that the
+      // longest line just fits.
+      for (const std::size_t max_piece :
+           {std::size_t{1}, std::size_t{seed} + 2, std::max<std::size_t>(longest, 1)}) {
+        zelvo::MemoryByteSource whole_again(bytes);
+        Check(ReadLinesInPieces(whole_again, rules.reading, max_piece, bytes.size()) == lines);
+        UnevenSource uneven_again(bytes, seed);
+        Check(ReadLinesInPieces(uneven_again, rules.reading, max_piece, bytes.size()) == lines);
+      }
     }
   }
   return 0;
